A bursting bubble swells by the same amount whether it started at 3 or at 1500, so wearing down a big number gets no stronger finish. Bubbles that start with three or more digits should swell visibly more as they burst, without the burst taking longer.

When a bubble bursts, the scale tween on graphicsContainer always targets engine::Vec3::One() * 1.5f over 0.2 s, while an alpha tween fades it to 0 in the same time. Nothing in that block looks at the number the bubble started with, so the heaviest bubble in the field goes out exactly like the lightest. The information is already there: initialResistance holds the starting number, whereas resistance has reached 0 by the time the bubble bursts and cannot tell the two apart.

I want the growth to depend on initialResistance in coarse steps instead of a continuous formula. The player reads the number by its length, so steps at 100 and 1000 match what is on the bubble, and they leave one- and two-digit bubbles at the present 1.5. The steps are 1.75 from 100 and 2 from 1000, where the growth stops, so a huge number cannot cover too much of the field. A longer tween would be another way to add weight, but the returned fade is what the turn waits for, so I keep both durations at 0.2 s and change only the target scale.

With a starting number of 3, the target is 1.5 now and stays 1.5. With 1500 it is also 1.5 now, and it becomes 2. The boundaries are inclusive: 99 gives 1.5, 100 gives 1.75, 999 gives 1.75 and 1000 gives 2. A bubble whose initial number was never set holds 0 and falls into the lowest step. SetCurrentResistance leaves the initial number alone, so lowering the current number before a burst does not shrink the effect.

The choice fits in a small function beside ListContains, since it needs only the number and no bubble state. A test should burst bubbles that start at 99, 100 and 1000, let the tweens run out, and check the scale of graphicsContainer each time. It should also check that the fade still lasts 0.2 s.

@@ -37,6 +37,18 @@
 template <class T>
 bool ListContains(const std::vector<T*>& list, const T* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How far a bubble swells while it bursts, by the number it started with. One and two digits share
+// the plain burst, three digits swell more, and from four digits on the growth stays at its
+// largest, so that a huge number does not cover too much of the field.
+float BurstScaleFor(int startNumber) {
+    constexpr float PLAIN = 1.5f;
+    constexpr float BIG = 1.75f;
+    constexpr float LARGEST = 2.0f;
+    if (startNumber >= 1000) return LARGEST;
+    if (startNumber >= 100) return BIG;
+    return PLAIN;
 }
 
 }  // namespace
@@ -218,7 +230,10 @@
     if (tweens && graphicsContainer) {
         tweens->ClearTweens(*graphicsContainer);
         tweens->DoAlphaTween(EaseFunction::Linear, *graphicsContainer, 1.0f, 0.0f);
-        tweens->DoScaleTween(EaseFunction::Linear, *graphicsContainer, engine::Vec3::One() * 1.5f,
+        // The current number is 0 by now, so the starting one decides. Only the size varies: the
+        // time stays that of the fade, which the turn waits for.
+        const float scale = BurstScaleFor(initialResistance);
+        tweens->DoScaleTween(EaseFunction::Linear, *graphicsContainer, engine::Vec3::One() * scale,
                              0.2f);
         fade = tweens->DoAlphaTween(EaseFunction::Linear, *graphicsContainer, 0.0f, 0.2f);
     }
